The userdata tests leave object lifetimes partly unchecked. The test for placed storage zeroes the live-instance counter while its placed object still exists and then never reads it, so a placed object that Lua leaks or destroys twice goes unnoticed. Values of unpublished classes are also never shown to be destroyed. Please make the tests establish who destroys what, and when: placed values, unpublished values and pointers, values still referenced during a collection, pointers finalized by hand, and values alive when the state closes. Existing checks must stay, and the binding itself must not change.

The clearest fault is in PlaceGivesStorageForTheCallersValue. It constructs a Tracked in the storage that Place returns, stores it as the global placed, writes and reads v, and then sets Tracked::alive to 0. At that moment the placed object is still alive and still referenced, so the counter is wrong from then on. Nothing in the rest of the test reads it either, so the assignment looks like the start of a lifetime check that was never finished.

With concrete values, if the counter is 0 when the test begins, constructing the object takes it to 1. The assignment puts it back to 0 although one object exists. The fixture closes the state when the test ends, and the finalizer then takes the counter to -1, after the last check has run. If the finalizer did not run at all, the counter would stay at 0 and the test would pass just the same.

The remedy is to zero the counter before the object is constructed and to read it at two points. After placement it must be 1. After placed is set to nil and a collection is forced, it must be 0. A leak then shows as 1 and a second destructor call as -1. This matters for Place in particular, because the caller constructs the object there, while Lua has to destroy it.

The second half of that test places an Unpublished, checks the message on standard error and pops the value. Unpublished holds just an int, so its destruction has no effect that a test could observe. In the binding, a value whose class has no registered table gets a fallback metatable whose job is to run __gc. If that finalizer went missing, a value owning memory would leak, and this check could not tell.

I therefore need a type that is never published and whose destruction is visible. A static counter like the one in Tracked would work, but it would need zeroing in each test, which is exactly what went wrong here. A struct holding a std::shared_ptr<int> is simpler: the test keeps one share, and use_count tells how many copies are alive. The file already includes <memory>, and the handle test already counts shares of its cell in this way.

Placing such an owner gives a count of 2, one share for the test and one for the userdata. After the pop and a collection the count must be 1. I keep the existing Unpublished case with its exact message. For the new type I match only the end of the message with EndsWith, because the type lives in an unnamed namespace and the spelling of that qualifier is up to the demangler.

Pushing by copy deserves its own test with the same type. I push two values, since the first push has to create the fallback metatable and the second finds it already in the registry. With the temporaries gone, the count is 3. The script then calls __gc by hand on the first value, which must bring the count to 2. Dropping that variable and collecting must leave it at 2, because the second value is still referenced and the first has already given up its share.

Setting the second variable to nil and collecting then brings the count to 1. The last part of the test covers a pointer to an unpublished object. The local object takes a share, so the count is 2. Pushing its address, popping it and collecting must leave the count at 2, because a pointer userdata owns nothing. A collector that destroyed the object would be caught here, before the object's own destructor runs at the end of the test.

ValueCopiesAreDestroyedByTheCollector has a gap in timing. It sets t to nil before it forces its only collection, so it proves that unreachable copies go but not that reachable ones stay. A collection between the MakeTracked expression and the assignment of nil settles both. The temporary from MakeTracked must be gone and the copy in t must remain, so the counter must read 1 and t.v must still give 5. The comment above the expression needs rewording, since the temporary is now collected before t is.

PointersReferToTheObjectAndAreNeverDestroyedByLua covers the collector, but not a script that calls __gc itself on a pointer. In the binding that call only clears the stored address. I push &t again, call the finalizer by hand and expect later access to fail with the text ending in "object was destroyed)". The counter must still be 1 and t.v must still be 8 on the C++ side. Checking only the error would miss a finalizer that also ran the destructor.

Closing the state is the other moment at which Lua destroys objects. The fixture closes L in its destructor, where a test body can no longer check anything. Closing L early inside a test would make the fixture close it a second time, so the new test opens a state of its own. It publishes the test classes there and sets one global by copy and one by pointer. The counter reads 2 before lua_close and must read 1 afterwards, with the local object as the survivor.

In the handle test, the cell is emptied and h is then released and collected. Emptying the cell must not make the handle give up its share while h still refers to it. A forced collection with an expected use_count of 2, placed right after the h.alive check, pins that down. The collection that follows h = nil then clearly accounts for the release of the share.

I considered putting a destructor counter into Unpublished itself. That type lives in the shared test header and other tests may use it, so a local type is the smaller step. I also leave the binding alone, because reading its finalizer suggests that it already behaves as these checks demand. The weakness is in what the tests can notice.

These checks rely on one forced collection running the pending finalizers before it returns. The existing tests already depend on that, since they read the counter straight after Collect. The new captures of standard error each surround only the pushes or the placement that should report, so the messages stay out of the test output. No existing expectation is removed or loosened.

@@ -17,6 +17,12 @@
 using luabridge::Stack;
 using luabridge::Userdata;
 using luabridge::UserdataValue;
+
+// Never published, like Unpublished, but each value holds a share of a token, so the token's use
+// count shows how many values are alive.
+struct UnpublishedOwner {
+  std::shared_ptr<int> token;
+};
 
 // Adds a forced full collection to the shared Lua fixture, so a test can drop its last reference
 // and check for destruction on the very next line, without waiting for the collector's own pace.
@@ -38,9 +44,12 @@
     EXPECT_EQ(Tracked::alive, 2);
   }
   EXPECT_EQ(Eval<int>("t.v"), 5);
-  // The returned object has no reference left once the expression ends, so the collection below
-  // must destroy it as well as t to reach zero.
+  // The returned object has no reference left once the expression ends, so the first collection
+  // must destroy it, and it must spare the copy that the variable t still refers to.
   EXPECT_EQ(Eval<int>("MakeTracked(4).v"), 4);
+  Collect();
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(Eval<int>("t.v"), 5);
   EXPECT_EQ(Run("t = nil"), "");
   Collect();
   EXPECT_EQ(Tracked::alive, 0);
@@ -56,8 +65,31 @@
   Collect();
   EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(t.v, 8);
+  // Called by hand on a pointer, __gc only makes the userdata forget the object: the script loses
+  // its access, while the object itself is left alone.
+  SetGlobal("t", &t);
+  EXPECT_EQ(Run("getmetatable(t).__gc(t)"), "");
+  EXPECT_THAT(Run("return t.v"), EndsWith("object was destroyed)"));
+  EXPECT_EQ(Tracked::alive, 1);
+  EXPECT_EQ(t.v, 8);
   SetGlobal("none", static_cast<Tracked*>(nullptr));
   EXPECT_TRUE(Eval<bool>("none == nil"));
+}
+
+TEST_F(LuaBindingUserdataTest, ClosingTheStateDestroysValuesButNotPointedObjects) {
+  // The fixture closes L only after the test body, when nothing can be checked any more, so this
+  // test closes a state of its own.
+  lua_State* other = luaL_newstate();
+  ASSERT_NE(other, nullptr);
+  PublishTestClasses(other);
+  Tracked::alive = 0;
+  Tracked object;
+  luabridge::setGlobal(other, object, "value");
+  luabridge::setGlobal(other, &object, "pointer");
+  EXPECT_EQ(Tracked::alive, 2);
+  lua_close(other);
+  // Both globals were still set. Only the copy went with the state.
+  EXPECT_EQ(Tracked::alive, 1);
 }
 
 TEST_F(LuaBindingUserdataTest, GcCalledByHandRunsOnceAndOnlyOnOwnUserdata) {
@@ -113,16 +145,32 @@
 TEST_F(LuaBindingUserdataTest, PlaceGivesStorageForTheCallersValue) {
   // Place leaves the userdata on the stack and returns raw storage, so the caller must construct
   // the object before Lua uses or collects it.
+  Tracked::alive = 0;
   new (UserdataValue<Tracked>::Place(L)) Tracked();
   lua_setglobal(L, "placed");
+  EXPECT_EQ(Tracked::alive, 1);
   EXPECT_EQ(Run("placed.v = 12"), "");
   EXPECT_EQ(Eval<int>("placed.v"), 12);
-
-  Tracked::alive = 0;
+  // The caller constructed the object, but destroying it is up to Lua.
+  EXPECT_EQ(Run("placed = nil"), "");
+  Collect();
+  EXPECT_EQ(Tracked::alive, 0);
+
   testing::internal::CaptureStderr();
   new (UserdataValue<Unpublished>::Place(L)) Unpublished{1};
   EXPECT_EQ(testing::internal::GetCapturedStderr(), "ERROR: type Unpublished was not registered in luabridge.\n");
   lua_pop(L, 1);
+
+  // The report does not cost the placed object its destructor.
+  auto token = std::make_shared<int>(0);
+  testing::internal::CaptureStderr();
+  new (UserdataValue<UnpublishedOwner>::Place(L)) UnpublishedOwner{token};
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              EndsWith("UnpublishedOwner was not registered in luabridge.\n"));
+  EXPECT_EQ(token.use_count(), 2);
+  lua_pop(L, 1);
+  Collect();
+  EXPECT_EQ(token.use_count(), 1);
 }
 
 TEST_F(LuaBindingUserdataTest, ArgumentOfAnUnpublishedClassIsReported) {
@@ -134,6 +182,39 @@
   EXPECT_THAT(error, EndsWith("bad argument #1 to 'TakeUnpublished' (Unpublished expected, got Counter)"));
   // nil gets past the class check that refused the Counter, and the function answers it with -1.
   EXPECT_EQ(Eval<int>("TakeUnpublished(nil)"), -1);
+}
+
+TEST_F(LuaBindingUserdataTest, UnpublishedValuesAreDestroyedAndPointedObjectsAreNot) {
+  auto token = std::make_shared<int>(0);
+  testing::internal::CaptureStderr();
+  // Two pushes, as the first one creates the metatable for unpublished values and the second one
+  // reuses it.
+  Stack<UnpublishedOwner>::push(L, UnpublishedOwner{token});
+  lua_setglobal(L, "first");
+  Stack<UnpublishedOwner>::push(L, UnpublishedOwner{token});
+  lua_setglobal(L, "second");
+  EXPECT_THAT(testing::internal::GetCapturedStderr(),
+              EndsWith("UnpublishedOwner was not registered in luabridge.\n"));
+  // The local holder and the two copies in Lua.
+  EXPECT_EQ(token.use_count(), 3);
+
+  EXPECT_EQ(Run("getmetatable(first).__gc(first)"), "");
+  EXPECT_EQ(token.use_count(), 2);
+  // The collection finalizes first again, which must not release a second share, and it must
+  // spare second.
+  EXPECT_EQ(Run("first = nil"), "");
+  Collect();
+  EXPECT_EQ(token.use_count(), 2);
+  EXPECT_EQ(Run("second = nil"), "");
+  Collect();
+  EXPECT_EQ(token.use_count(), 1);
+
+  // A pointer owns nothing, so the object keeps its share after the userdata is collected.
+  UnpublishedOwner object{token};
+  Stack<UnpublishedOwner*>::push(L, &object);
+  lua_pop(L, 1);
+  Collect();
+  EXPECT_EQ(token.use_count(), 2);
 }
 
 // A weak handle to a Counter, as the engine's handles are: a shared cell that
@@ -176,6 +257,9 @@
   *cell = nullptr;  // the object is gone: the member must not run
   EXPECT_THAT(Run("h:Get()"), EndsWith("dead handle"));
   EXPECT_FALSE(Eval<bool>("h.alive"));
+  // An emptied cell is still shared: the handle keeps its part for as long as h refers to it.
+  Collect();
+  EXPECT_EQ(cell.use_count(), 2);
   EXPECT_EQ(Run("h = nil"), "");
   Collect();
   // Back to the local holder alone: collecting h ran the handle's destructor, which gave up its
